Normal maps and specular maps follow the same search rule, but the code spells that rule out twice. The same three file extensions are listed once per kind of map, and the check for enough texture units is copied with a different number. Adding a file format or changing the check today means matching edits in two functions, and a missed one would make the two kinds of map disagree without any warning. State the shared rule in one place, so that each kind of map gives just what is particular to it. Which files are tried, in what order, and the results must stay as they are.

NormalMapLoad and SpecularMapLoad have the same body apart from two facts. One wants at least 2 texture units when GlCaps.fragmentShader is set, and the other wants 3. One looks for names ending in "_norm" and the other for "_spec". Everything else is repeated: the shape of the capability check, the early return of 0, and a static table of three strings which writes ".seq", ".png" and ".ppm" out again after the map's own ending.

Below them, MapLoad and MapLoadFrom do little more than pass that table along. MapLoad tries name and then second, and MapLoadFrom finds the last '.' and walks the table. The fixed size of 3 appears in both helpers' parameters, in the loop bound and in both tables. A fourth format would therefore touch all of those places. Since an array parameter in C++ is really a pointer, the compiler would not object if one table and the loop bound drifted apart.

I want the two public functions to state their differences and nothing more. The extensions become one array, MapExtensions, and MapLoad takes the ending and the number of units needed. It makes the capability check first, so a refused map still returns 0 before any name is built or any file is asked for. NormalMapLoad then passes "_norm" and 2, and SpecularMapLoad passes "_spec" and 3.

The candidate name now has three parts: the source up to its dot, the ending, and the extension. NameSwapSuffix takes a single replacement string, so keeping it would mean joining the ending and the extension first and allocating twice per candidate. The file's own Join helper already takes a counted prefix, a counted middle and a terminated tail, which is exactly this shape. With that call gone, I see no further need for common/strings.h here, because strrchr and strlen come from <cstring>. The block Join returns is freed straight after TextureLoad, as the present candidate is.

I also considered keeping MapLoadFrom as a separate function. It would work, but both helpers would then carry the ending, and MapLoad would remain mostly a relay that calls the other one twice. Looping over name and second in one function puts the whole search order in one body: the sources outside, the extensions inside. A macro or a small struct describing each kind of map would be more machinery than two arguments deserve.

Take name "@kx250f-blue-team.png" and second "@kx250f.png" in NormalMapLoad, with enough texture units. The present lines try "@kx250f-blue-team_norm.seq", then the same stem with "_norm.png" and "_norm.ppm", and after that "@kx250f_norm.seq", "@kx250f_norm.png" and "@kx250f_norm.ppm". The new lines build the same six names in the same order, and stop at the first nonzero texture. If "@kx250f_norm.png" is the first that loads, both versions return its id after five calls to TextureLoad.

For the capability check, take fragmentShader set and textureUnits equal to 2. NormalMapLoad compares 2 < 2 and goes on to search, while SpecularMapLoad compares 2 < 3 and returns 0. The new comparison against unitsNeeded gives the same two answers. When fragmentShader is not set, the count is ignored in both versions. I pass unitsNeeded as an int, which is probably the type of textureUnits too; that is worth a glance at media/gl_caps.h, since an unsigned field could bring a sign-comparison warning.

The edge case that needs care is a source that cannot give a candidate. Today a null name, or one without a '.', makes MapLoadFrom return 0, and MapLoad then goes on to second. Inside a single loop this has to be a continue and not a return, otherwise a missing name would hide the maps of second. A null second is passed over in the same way, and the function ends by returning 0. The dot is still simply the last one in the text, with no regard to slashes, and I keep that because this work is not meant to alter which names are reached.

A test should pin down the order of the names asked for, with the three of name before the three of second, and the return of the first one that loads. It should also cover a null name with a usable second, and the unit limits on both sides: 1 and 2 for normal maps, 2 and 3 for specular maps. NormalMapLoad and SpecularMapLoad keep their signatures, so nothing that calls them has to change.

@@ -4,7 +4,6 @@
 #include "media/texture_names.h"
 
 #include "common/memory.h"
-#include "common/strings.h"
 #include "media/gl_caps.h"
 #include "media/texture.h"
 
@@ -24,28 +23,31 @@
     return out;
 }
 
-// name with its extension (from its last '.') swapped for each ending in
-// turn; the first that loads.
-unsigned MapLoadFrom(const char* name, const char* const endings[3])
+// The extensions a map's file may have, in the order they are tried.
+const char* const MapExtensions[] = {".seq", ".png", ".ppm"};
+
+// The first map that loads of name's and then second's: the source with its
+// extension (from its last '.') swapped for ending and each map extension
+// in turn. 0 when none loads, or untried when there is a fragment shader
+// but fewer than unitsNeeded texture units.
+unsigned MapLoad(const char* name, const char* second, const char* ending, int unitsNeeded)
 {
-    const char* dot = name ? strrchr(name, '.') : nullptr;
-    if (!dot)
+    if (GlCaps.fragmentShader && GlCaps.textureUnits < unitsNeeded)
         return 0;
-    for (int k = 0; k < 3; k++) {
-        char* candidate = NameSwapSuffix(name, dot, endings[k]);
-        unsigned texture = TextureLoad(candidate);
-        free(candidate);
-        if (texture)
-            return texture;
+    const char* const sources[] = {name, second};
+    for (const char* source : sources) {
+        const char* dot = source ? strrchr(source, '.') : nullptr;
+        if (!dot)
+            continue;
+        for (const char* extension : MapExtensions) {
+            char* candidate = Join(source, (size_t)(dot - source), ending, strlen(ending), extension);
+            unsigned texture = TextureLoad(candidate);
+            free(candidate);
+            if (texture)
+                return texture;
+        }
     }
     return 0;
-}
-
-unsigned MapLoad(const char* name, const char* second, const char* const endings[3])
-{
-    if (unsigned texture = MapLoadFrom(name, endings))
-        return texture;
-    return MapLoadFrom(second, endings);
 }
 
 } // namespace
@@ -66,16 +68,10 @@
 
 unsigned NormalMapLoad(const char* name, const char* second)
 {
-    if (GlCaps.fragmentShader && GlCaps.textureUnits < 2)
-        return 0;
-    static const char* const endings[3] = {"_norm.seq", "_norm.png", "_norm.ppm"};
-    return MapLoad(name, second, endings);
+    return MapLoad(name, second, "_norm", 2);
 }
 
 unsigned SpecularMapLoad(const char* name, const char* second)
 {
-    if (GlCaps.fragmentShader && GlCaps.textureUnits < 3)
-        return 0;
-    static const char* const endings[3] = {"_spec.seq", "_spec.png", "_spec.ppm"};
-    return MapLoad(name, second, endings);
+    return MapLoad(name, second, "_spec", 3);
 }
